The tests of the rule after an adjective call AfterAdjectiveRule with one fixed class for the previous word, the group's own class-'D' reading as D, and -1 as the "no proposal" value. The header says that D and PC are not read and that nd is what comes back when there is no proposal, but no row would notice if that stopped being true. Please have the sentences of that table also checked with other values for these three arguments, and have the undecided sentence expect the caller's own nd, not a literal -1. The readings expected today must stay the same.

AfterAdjectiveRule takes three arguments that its header describes in a way a test can check. D and PC are declared as not read, and nd is the value the rule gives back when it has no reading to propose. The parameterised test passes g.classD for D, '3' for PC and -1 for nd, and these are the same for every row. The table therefore varies the sentence thoroughly but never varies this part of the call.

The weakness shows most clearly in the row for "idea thatch read tree", which expects "-1". With nd fixed at -1, a rule that returns nd and a rule that returns a hard-coded -1 give the same answer, so the row cannot tell them apart. In the same way, if a branch began to look at PC, it would always see '3', and the rows would keep passing as long as '3' led to the present answer.

I could add a PC field and an nd field to AfterRow and copy some rows with other values. That would repeat sentences and expectations, and it would check the contract only for the rows I happened to copy. These arguments are independent of the sentence, so the better fit is a second list of argument sets combined with the rows through ::testing::Combine. Each row then runs once per argument set, and a sentence added to the table later is covered without extra work. The parameter becomes a std::tuple, so I include the tuple header directly and do not rely on the test library to bring it in.

The expectation for "no proposal" has to stop naming a number, because the number now depends on the argument set. I let the row expect "nd" and compare the result with call.nd before asking Named for a reading. Take "idea thatch read tree". Today the rule is given -1 and the row expects "-1". With the new argument sets, a call with nd -1 that returns -1 becomes "nd", and a call with nd -7 that returns -7 also becomes "nd". A hard-coded -1 in the second call would not equal call.nd, so it would no longer match the row.

A sentence with a decision works the other way round. "this cut" expects the verb, with extra set to 1, and today that is checked only with PC '3' and nd -1. Under the new sets it must still give "V" and 1 when PC is '1' or 0, when D is another record, and when nd is -7. The assertions on extra and on the chain stay in the shared body, so they apply to every combination too, including the rows where the class-'D' record is put back.

The values need some care. I keep nd negative, because 0 already stands for a missing reading and a positive number could be the index of a real record; either would make the comparison with call.nd ambiguous. For D I pass g.first, the first record of the group. It is a valid record of the same chain, so a rule that wrongly followed D would probably find a plausible word there and answer differently, which is a more useful failure than an index out of range. The local variable is called passedD because the body already uses D further down for the record kept aside on the previous word.

One argument set differs from the usual call in all three values at once, while the others change a single argument. When a single-argument set fails, its name points at the argument responsible. For that reason AfterCall carries a short name and has its own PrintTo, so the printed parameter shows both the sentence and the way the rule was called.

Each combination builds its own LiveChain, which matters because the rule may relink the chain and a second call on the same records would start from a changed state. The price is that the table now takes five times as many runs, each opening the small test dictionary, which I consider acceptable for a table of this size. The first argument set repeats today's values exactly, so the existing checks remain in place. The new expectations rest on the header's description of D, PC and nd, not on knowledge of how the rule is written inside.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/after_adjective.h"
@@ -276,10 +277,22 @@
 
 void PrintTo(const AfterRow& row, std::ostream* out) { *out << '"' << row.sentence << '"'; }
 
-class AfterAdjective : public ::testing::TestWithParam<AfterRow> {};
+// How the rule is called on a row: D and PC, which it does not read, and nd,
+// which it answers when it proposes nothing (the row then expects "nd").
+struct AfterCall {
+    const char* name;
+    char PC;
+    int nd;       // negative, so that it is neither "no reading" nor a record
+    bool otherD;  // the group's first record is passed as D
+};
+
+void PrintTo(const AfterCall& call, std::ostream* out) { *out << call.name; }
+
+class AfterAdjective : public ::testing::TestWithParam<std::tuple<AfterRow, AfterCall>> {};
 
 TEST_P(AfterAdjective, ProposesAReading) {
-    const AfterRow& row = GetParam();
+    const AfterRow& row = std::get<0>(GetParam());
+    const AfterCall& call = std::get<1>(GetParam());
     LiveChain chain("previous");
     chain.Run(row.sentence, [&](EngineContext& c) {
         if (std::strstr(row.sentence, " is")) AsEntryRun(c, "is");
@@ -296,9 +309,10 @@
         const WordRecord before = c.words[P];
         const GroupReadings g = FindGroup(c, row.group);
         int extra = 0;
-        const int r = AfterAdjectiveRule(c, c.words[g.last].next, g.noun, g.verb, g.adjective, g.classD, g.first,
-                                         g.last, '3', -1, P, &extra);
-        EXPECT_EQ(Named(c, r, g), row.expected);
+        const int passedD = call.otherD ? g.first : g.classD;
+        const int r = AfterAdjectiveRule(c, c.words[g.last].next, g.noun, g.verb, g.adjective, passedD, g.first,
+                                         g.last, call.PC, call.nd, P, &extra);
+        EXPECT_EQ(r == call.nd ? "nd" : Named(c, r, g), row.expected);
         EXPECT_EQ(extra, row.extra);
         const int D = before.replacementRecord;
         if (row.putBack) {
@@ -325,16 +339,26 @@
     {"idea that cut to be", "that", "cut", "V", true},
     {"idea that cut is", "that", "cut", "N", false},
     // Without noun and adjective readings: the verb after "that" (which gives
-    // way to its class-'D' reading), no decision otherwise.
+    // way to its class-'D' reading), no decision (the caller's nd) otherwise.
     {"idea that read tree", "that", "read", "V", true},
-    {"idea thatch read tree", "thatch", "read", "-1", false},
+    {"idea thatch read tree", "thatch", "read", "nd", false},
     // A demonstrative before a noun/verb group.
     {"this cut", "this", "cut", "V", false, 1},
     {"these work", "these", "work", "V", false, 1},
     {"this work", "this", "work", "N", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, AfterAdjective, ::testing::ValuesIn(kAfterRows));
+// Every row gives the same reading however the rule is called.
+const AfterCall kAfterCalls[] = {
+    {"the usual call", '3', -1, false},
+    {"PC of no word", 0, -1, false},
+    {"another D", '3', -1, true},
+    {"another nd", '3', -7, false},
+    {"another PC, D and nd", '1', -7, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AfterAdjective,
+                         ::testing::Combine(::testing::ValuesIn(kAfterRows), ::testing::ValuesIn(kAfterCalls)));
 
 // ---- through the analysis driver ------------------------------------------------------
 
